The device tests say that a refused call returns false or 0, but the refusal cases throw the returned value away. They would still pass if a refused call claimed success, or if it changed the device before reporting its error. Check that each refused call in the table returns false or 0 and leaves the parameters, arrays, FIFO and running process as they were. Cover reading and writing Par and FPar past both ends of their range. Also check that a partly filled FIFO keeps its values when a write or read is refused.

The comment at the top of these tests makes two promises about a number or range out of bounds: the call reports a French message, and it returns false or 0. Only the first promise is tested. Each row of `kRefusals` casts the result of its call to void, and `TRefusal::Call` is a `std::function<void(TAdwinDevice&)>`, so the test body has no returned value to compare.

This matters because a caller normally branches on the returned value. The device interface states that calls do not throw, and that a failing call returns false or 0 and reports itself through the handler and `LastError`. If `SetPar(81, 1)` reported its error and still returned true, a caller that tests only the result would carry on as if the value had been written. Today the `SetPar81` row would pass in that situation.

There is a second gap beside the first one. A refusal should mean that nothing happened, yet the test looks only at the error list and at the last error. A write that copies the elements that fit and then complains about the rest would satisfy every present assertion. The rows already contain good candidates for that mistake, such as three values written from element 3 of a four-element array.

For the returned value, I change the function type so that it gives back a `double`, and each row returns the result of its call. The calls in the table return `bool`, `int`, `int32_t`, `float` and `long long`, and all of these convert to `double` implicitly. A `long long` result type would also accept them, but it would truncate a wrong `float` such as 0.5 to 0 and hide it. A `bool` would work too, but a failure would then print only true or false instead of the value that came back.

I considered a separate expected value for each row and decided against it. The contract is the same for every refusal, false or 0, and both become 0.0 after the conversion. One assertion in the test body therefore states the rule once, and a row added later cannot leave it out.

For the state, the test first needs contents that a stray write would disturb. Fresh parameters are probably all 0, so I set them to values that differ from anything the rows write. Par_1 and Par_80 get 101 and 180, FPar_1 and FPar_80 get 1.5 and 80.5, and DATA_1 gets 10, 20, 30 and 40. I use only the two ends of the parameter range because an index that is wrong by one or clamped to the range lands there.

DATA_2 has to stay empty at this point. The `FifoReadTooMany` row expects a message saying that 0 values are in the FIFO, and the `FifoWriteTooMany` row expects one that counts 3 free places. Filling it in the shared preparation would change both texts. For these rows the right state check is that `FifoCount(2)` is still 0 after the refusal.

Take `DataPastTheEnd`, which calls `SetDataLong(1, 3, {1, 2, 3})`. Suppose the device wrote elements 3 and 4 and then refused the rest. Under the present lines the row passes, since the message still says that elements 3 to 5 lie outside DATA_1. Under the new lines the array reads 10, 20, 1, 2 instead of 10, 20, 30, 40, and the comparison fails. With a correct refusal the call gives 0.0, the array is unchanged and the row passes.

The `SetPar81` row shows the other half. If the call returned true, the present test would discard it, while the new assertion compares 1.0 with 0.0 and fails. If the call clamped 81 to 80 and wrote there, Par_80 would hold 1 instead of 180, and the state check would catch it.

The parameter rows also leave holes. They read Par_0 and write Par_81, but never read Par_81 or write Par_0, and the FPar rows have the mirror-image holes. Reading and writing are separate calls, so a bound that is correct in one says little about the other. I add the four missing combinations, and their messages use the same wording as the existing rows with the number that was passed.

An empty FIFO cannot show whether waiting values survive a refusal, so that needs its own test. It puts 1.5 and 2.5 into the three places, then tries to write two more values when one place is free, and then tries to read three values when two are waiting. Both calls must return false and report `kErrFifoCount`. The count must stay at 2 and the free places at 1, and reading two values must give 1.5 and 2.5 in order.

I deliberately make no claim about the output vector after a refused read. The interface does not say whether it is cleared or left alone, so an assertion there would turn an accident into a rule. In the FIFO test the same vector is passed again to the successful read, and its contents are compared only after that.

The order of steps in the parameterised test needs some care. The preparation comes after `Start`, because DATA_1 exists only once the program that declares it is loaded, and before `errors.clear()`, so the list still holds just what the refused call reports. The state checks come last, after the code, the message and `LastError` have been examined, so their own device calls cannot affect those comparisons. They also ask for the status of process 1, which should still be 1: its program has an empty event, nothing stops it and the test never advances the clock.

Nothing outside these tests has to change, and the existing codes and messages stay as they are. I extend the opening comment so that it names the new promise about the device's values. Every new expectation rests on the interface's stated contract or on the wording the table already fixes. The one thing I infer is that bounds and counts are checked before anything is written, which is what refusing a call should mean, so running the suite is the way to confirm it.

@@ -1,5 +1,6 @@
 // The PC side of the device: every number and range out of bounds is refused
-// with a French message, the call returning false or 0.
+// with a French message, the call returning false or 0 and leaving the device's
+// values as they were.
 
 #include <functional>
 
@@ -45,7 +46,8 @@
 // message it must produce.
 struct TRefusal {
     const char* Name;
-    std::function<void(TAdwinDevice&)> Call;
+    // Gives back what the call returned: a bool, an integer or a float, 0 as a double when refused.
+    std::function<double(TAdwinDevice&)> Call;
     int Code;
     const char* Message;
 };
@@ -53,18 +55,46 @@
 // A row is named by its name in test output.
 void PrintTo(const TRefusal& row, std::ostream* out) { *out << row.Name; }
 
-class DeviceRefusalTest : public VirtualAdwinTest, public ::testing::WithParamInterface<TRefusal> {};
+class DeviceRefusalTest : public VirtualAdwinTest, public ::testing::WithParamInterface<TRefusal> {
+protected:
+    // Gives the device values that no row writes. DATA_2 stays empty: the FIFO rows count on its
+    // three free places.
+    void Fill() {
+        for (int index : {1, kParCount}) {
+            ASSERT_TRUE(device.SetPar(index, 100 + index));
+            ASSERT_TRUE(device.SetFPar(index, static_cast<float>(index) + 0.5f));
+        }
+        ASSERT_TRUE(device.SetDataLong(1, 1, kept_));
+    }
+
+    // The device still holds what Fill gave it, and its process still runs.
+    void ExpectUntouched() {
+        for (int index : {1, kParCount}) {
+            EXPECT_EQ(device.GetPar(index), 100 + index);
+            EXPECT_EQ(device.GetFPar(index), static_cast<float>(index) + 0.5f);
+        }
+        std::vector<int32_t> data;
+        EXPECT_TRUE(device.GetDataLong(1, 1, 4, data));
+        EXPECT_EQ(data, kept_);
+        EXPECT_EQ(device.FifoCount(2), 0);
+        EXPECT_EQ(device.ProcessStatus(1), 1);
+    }
+
+    const std::vector<int32_t> kept_{10, 20, 30, 40};
+};
 
 // The program declares DATA_1 as a LONG array of 4 and DATA_2 as a FLOAT FIFO of 3, which the rows
 // below reach past; errors from the start are cleared so the call must report exactly one.
 TEST_P(DeviceRefusalTest, IsReportedInFrench) {
     Start({"DIM DATA_1[4] AS LONG", "DIM DATA_2[3] AS FLOAT AS FIFO", "EVENT:"});
+    Fill();
     errors.clear();
-    GetParam().Call(device);
+    EXPECT_EQ(GetParam().Call(device), 0.0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Code, GetParam().Code);
     EXPECT_EQ(errors[0].Message, GetParam().Message);
     EXPECT_EQ(device.LastError().Message, GetParam().Message);
+    ExpectUntouched();
 }
 
 // File-scope buffers, since the row lambdas capture nothing.
@@ -72,43 +102,71 @@
 std::vector<float> floats;
 
 // Examples of the ranges: writing 3 values from element 3 covers 3 to 5, past DATA_1's 4 elements;
-// reading 1 from element 0 covers 0 to 0; 4 values into a FIFO of 3 is refused.
+// reading 1 from element 0 covers 0 to 0; 4 values into a FIFO of 3 is refused. Par and FPar are
+// read and written past both ends, since reading and writing are separate calls.
 const TRefusal kRefusals[] = {
-    {"ParZero", [](TAdwinDevice& d) { (void)d.GetPar(0); }, kErrParNumber,
+    {"ParZero", [](TAdwinDevice& d) { return d.GetPar(0); }, kErrParNumber,
      "Par_0 n'existe pas (Par_1 à Par_80)"},
-    {"SetPar81", [](TAdwinDevice& d) { (void)d.SetPar(81, 1); }, kErrParNumber,
+    {"Par81", [](TAdwinDevice& d) { return d.GetPar(81); }, kErrParNumber,
      "Par_81 n'existe pas (Par_1 à Par_80)"},
-    {"FPar81", [](TAdwinDevice& d) { (void)d.GetFPar(81); }, kErrParNumber,
+    {"SetParZero", [](TAdwinDevice& d) { return d.SetPar(0, 1); }, kErrParNumber,
+     "Par_0 n'existe pas (Par_1 à Par_80)"},
+    {"SetPar81", [](TAdwinDevice& d) { return d.SetPar(81, 1); }, kErrParNumber,
+     "Par_81 n'existe pas (Par_1 à Par_80)"},
+    {"FParZero", [](TAdwinDevice& d) { return d.GetFPar(0); }, kErrParNumber,
+     "FPar_0 n'existe pas (FPar_1 à FPar_80)"},
+    {"FPar81", [](TAdwinDevice& d) { return d.GetFPar(81); }, kErrParNumber,
      "FPar_81 n'existe pas (FPar_1 à FPar_80)"},
-    {"SetFParZero", [](TAdwinDevice& d) { (void)d.SetFPar(0, 1); }, kErrParNumber,
+    {"SetFParZero", [](TAdwinDevice& d) { return d.SetFPar(0, 1); }, kErrParNumber,
      "FPar_0 n'existe pas (FPar_1 à FPar_80)"},
-    {"Data201", [](TAdwinDevice& d) { (void)d.GetDataLong(201, 1, 1, longs); }, kErrDataNumber,
+    {"SetFPar81", [](TAdwinDevice& d) { return d.SetFPar(81, 1); }, kErrParNumber,
+     "FPar_81 n'existe pas (FPar_1 à FPar_80)"},
+    {"Data201", [](TAdwinDevice& d) { return d.GetDataLong(201, 1, 1, longs); }, kErrDataNumber,
      "DATA_201 n'existe pas (DATA_1 à DATA_200)"},
-    {"DataUndeclared", [](TAdwinDevice& d) { (void)d.DataLength(7); }, kErrDataNumber,
+    {"DataUndeclared", [](TAdwinDevice& d) { return d.DataLength(7); }, kErrDataNumber,
      "DATA_7 n'est déclaré par aucun processus chargé"},
-    {"DataFirstZero", [](TAdwinDevice& d) { (void)d.GetDataLong(1, 0, 1, longs); }, kErrDataRange,
+    {"DataFirstZero", [](TAdwinDevice& d) { return d.GetDataLong(1, 0, 1, longs); }, kErrDataRange,
      "Éléments 0 à 0 hors de DATA_1 (1 à 4)"},
-    {"DataPastTheEnd", [](TAdwinDevice& d) { (void)d.SetDataLong(1, 3, {1, 2, 3}); }, kErrDataRange,
+    {"DataPastTheEnd", [](TAdwinDevice& d) { return d.SetDataLong(1, 3, {1, 2, 3}); }, kErrDataRange,
      "Éléments 3 à 5 hors de DATA_1 (1 à 4)"},
-    {"DataType", [](TAdwinDevice& d) { (void)d.GetDataFloat(1, 1, 1, floats); }, kErrDataType,
+    {"DataType", [](TAdwinDevice& d) { return d.GetDataFloat(1, 1, 1, floats); }, kErrDataType,
      "DATA_1 est de type LONG, pas FLOAT"},
-    {"FifoAsArray", [](TAdwinDevice& d) { (void)d.GetDataFloat(2, 1, 1, floats); }, kErrDataNumber,
+    {"FifoAsArray", [](TAdwinDevice& d) { return d.GetDataFloat(2, 1, 1, floats); }, kErrDataNumber,
      "DATA_2 est un FIFO"},
-    {"ArrayAsFifo", [](TAdwinDevice& d) { (void)d.FifoCount(1); }, kErrDataNumber,
+    {"ArrayAsFifo", [](TAdwinDevice& d) { return d.FifoCount(1); }, kErrDataNumber,
      "DATA_1 n'est pas un FIFO"},
-    {"FifoReadTooMany", [](TAdwinDevice& d) { (void)d.ReadFifoFloat(2, 1, floats); }, kErrFifoCount,
+    {"FifoReadTooMany", [](TAdwinDevice& d) { return d.ReadFifoFloat(2, 1, floats); }, kErrFifoCount,
      "1 valeurs demandées, 0 dans DATA_2"},
-    {"FifoWriteTooMany", [](TAdwinDevice& d) { (void)d.WriteFifoFloat(2, {1, 2, 3, 4}); }, kErrFifoCount,
+    {"FifoWriteTooMany", [](TAdwinDevice& d) { return d.WriteFifoFloat(2, {1, 2, 3, 4}); }, kErrFifoCount,
      "4 valeurs pour 3 places libres dans DATA_2"},
-    {"Process11", [](TAdwinDevice& d) { (void)d.ProcessStatus(11); }, kErrProcessNumber,
+    {"Process11", [](TAdwinDevice& d) { return d.ProcessStatus(11); }, kErrProcessNumber,
      "Numéro de processus hors limites : 11 (1 à 10)"},
-    {"ProcessNotLoaded", [](TAdwinDevice& d) { (void)d.StartProcess(3); }, kErrProcessNotLoaded,
+    {"ProcessNotLoaded", [](TAdwinDevice& d) { return d.StartProcess(3); }, kErrProcessNotLoaded,
      "Processus 3 non chargé"},
 };
 
 // Each instance is named by its row's Name, so the names hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Calls, DeviceRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Two values wait in a FIFO of three places: writing two more or reading three is refused whole,
+// and the waiting values still come out in order.
+TEST_F(VirtualAdwinTest, RefusedFifoCallsKeepItsValues) {
+    Start({"DIM DATA_2[3] AS FLOAT AS FIFO", "EVENT:"});
+    const std::vector<float> kept{1.5f, 2.5f};
+    std::vector<float> out;
+    ASSERT_TRUE(device.WriteFifoFloat(2, kept));
+    errors.clear();
+    EXPECT_FALSE(device.WriteFifoFloat(2, {3.5f, 4.5f}));
+    EXPECT_FALSE(device.ReadFifoFloat(2, 3, out));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Code, kErrFifoCount);
+    EXPECT_EQ(errors[1].Code, kErrFifoCount);
+    EXPECT_EQ(device.FifoCount(2), 2);
+    EXPECT_EQ(device.FifoFree(2), 1);
+    ASSERT_TRUE(device.ReadFifoFloat(2, 2, out));
+    EXPECT_EQ(out, kept);
+}
 
 // Four rounds push eight values through a FIFO of three places, so writes and reads must cross its
 // end several times and still return values in order.
